When a retouch test finds wrong samples, the failure shows only the largest error as a bare number. It does not say which pixel or channel is wrong, what value it holds or how many samples are affected. If the result has another size or type, the comparison throws instead of failing with a message. Make both image comparisons report what differs: the size and type of each image, or the number of wrong samples, the largest error and the first wrong sample. They must stay exact, and the reporting needs a test of its own.

Both image checks in this test class end the same way: they take cv::norm of the result and the wanted image with cv::NORM_INF, and QCOMPARE that against 0.0. As a pass condition this is sound, because the infinity norm of the difference is zero only when every sample matches. The weakness is in what remains after a failure. The norm reduces the whole image to one number, the largest absolute error, so the log carries that number next to 0 and nothing else.

That is thin for a colour retouch, where the position of the error is most of the diagnosis. One wrong channel, an error at a single value and an image that is off everywhere are different bugs, yet all of them can print the same number. Whoever reads the log has to rerun the test in a debugger to learn which channel moved and what it became.

There is a second gap. cv::norm with two images requires them to agree in size and type, and it throws a cv::Exception otherwise. If apply ever returned true but left an 8-bit result for a 16-bit input, or an empty one, the test would not record a failed comparison. It would end in an exception that describes OpenCV's assertion and not the two images.

Take the in-place test as an example, with a 3 by 5 CV_8UC3 image filled with 128, where 202 is expected in channel 2. Suppose the red level were applied to channel 0 by mistake. Channel 0 would then hold 202 instead of 128, and channel 2 would hold 128 instead of 202. Both are off by 74, so the present check reports 74 against 0. With the new comparison the message reads "30 sample(s) off by up to 74; first at row 0, column 0, channel 0: got 202, expected 128", which all but names the swapped channels.

I therefore want one function in the anonymous namespace that takes the result and the expected image and returns a QString, which is empty when they are the same. Both tests pass it to QVERIFY2, so the text lands in the normal QTest failure output beside the data row's name. The string keeps the largest error, since that is the one fact the norm gives today, and adds the count and the first wrong sample. Listing all wrong samples would swamp the log when a whole image is off, while a count and one location are enough to start from.

A smaller option is to keep the norm and print the matrices only on failure, but that leaves the exception on mismatched images and produces a wall of numbers for a large image. Another is cv::minMaxLoc on the absolute difference. It works on single-channel data when it has to give a location, so colour images would need reshaping and the position would have to be translated back. A plain loop over rows is easier to read, and it yields the count, the maximum and the first position in one pass.

The size and type test has to come first, because the loop walks both images with the same row and column bounds. Rows, columns, depth and channels go into the message for each image, with the depth as OpenCV's own number. An empty result is caught there too, since its size differs. After that, both images are converted to CV_32S, so one loop serves 8-bit and 16-bit samples. The conversion is exact for both depths, and the subtraction cannot overflow with values up to 65535.

The checks must not get any looser. The loop counts a sample as soon as its absolute error is not zero, so a sample off by one fails exactly as it does under the infinity norm. There is no tolerance and no early return that could skip a later channel. The QVERIFY around apply stays as it is, because its failure text already contains the call that returned false.

Replacing a library call with a hand-written comparison brings one risk: if the function wrongly returned an empty string, both tests would pass on bad images. So it needs its own test. That test should pin down three things: two equal images give an empty string, two altered samples give the exact message, and a differing type gives a message instead of an exception. For the second I set one sample of a 16-bit colour image of 100s to 99 at row 1, column 4, channel 2, and a later one to 107. The first location and the largest error then come from different samples, so mixing them up would show.

Apart from the comparison, this needs only the standard headers for std::max and std::abs. The comment in the first test that explains the infinity norm has to change as well, because an empty description is now what proves that no sample moved. Nothing in Retouch itself is touched, and the expected values in both tests stay as they are.

@@ -3,6 +3,8 @@
 #include "Retouch.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 // Lets RetouchValues be a QTest data column.
 Q_DECLARE_METATYPE(RetouchValues)
@@ -27,6 +29,54 @@
     return values;
 }
 
+// Rows, columns, OpenCV depth and channels of an image, for a failure message.
+QString layout(const cv::Mat& image) {
+    return QStringLiteral("%1x%2, depth %3, %4 channel(s)")
+        .arg(image.rows)
+        .arg(image.cols)
+        .arg(image.depth())
+        .arg(image.channels());
+}
+
+// What tells `result` from `expected`, for a failure message: another size or type, or else the
+// number of wrong samples, the largest error and the first wrong sample. Empty if they are equal.
+QString difference(const cv::Mat& result, const cv::Mat& expected) {
+    if (result.size() != expected.size() || result.type() != expected.type())
+        return QStringLiteral("got %1; expected %2").arg(layout(result), layout(expected));
+    // 32 bits hold the samples of either depth, and their differences, exactly.
+    cv::Mat got;
+    cv::Mat want;
+    result.convertTo(got, CV_32S);
+    expected.convertTo(want, CV_32S);
+    const int channels = want.channels();
+    int count = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < want.rows; ++y) {
+        const int* gotRow = got.ptr<int>(y);
+        const int* wantRow = want.ptr<int>(y);
+        for (int i = 0; i < want.cols * channels; ++i) {
+            const int error = std::abs(gotRow[i] - wantRow[i]);
+            if (error == 0)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("row %1, column %2, channel %3: got %4, expected %5")
+                            .arg(y)
+                            .arg(i / channels)
+                            .arg(i % channels)
+                            .arg(gotRow[i])
+                            .arg(wantRow[i]);
+            largest = std::max(largest, error);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 sample(s) off by up to %2; first at %3")
+        .arg(count)
+        .arg(largest)
+        .arg(first);
+}
+
 } // namespace
 
 class TestRetouch : public QObject {
@@ -36,6 +86,7 @@
     void neutralLeavesEverySampleAlone();
     void samples_data();
     void samples();
+    void differenceNamesTheFirstWrongSample();
 };
 
 void TestRetouch::neutralLeavesEverySampleAlone_data() {
@@ -64,8 +115,9 @@
         cv::merge(std::vector<cv::Mat>{image, image, image}, image);
     cv::Mat result;
     QVERIFY(Retouch(values).apply(image, result));
-    // An infinity norm of 0 means not a single sample moved, even by one.
-    QCOMPARE(cv::norm(result, image, cv::NORM_INF), 0.0);
+    // No difference means not a single sample moved, even by one.
+    const QString failure = difference(result, image);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestRetouch::samples_data() {
@@ -112,7 +164,26 @@
     // Only the named channel may change; the others must keep the sample.
     cv::Scalar want = cv::Scalar::all(sample);
     want[channel] = expected;
-    QCOMPARE(cv::norm(result, cv::Mat(3, 5, type, want), cv::NORM_INF), 0.0);
+    const QString failure = difference(result, cv::Mat(3, 5, type, want));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// The tests above trust difference() to speak up, so it is checked itself.
+void TestRetouch::differenceNamesTheFirstWrongSample() {
+    const cv::Mat expected(3, 5, CV_16UC3, cv::Scalar::all(100));
+    cv::Mat result = expected.clone();
+    QCOMPARE(difference(result, expected), QString());
+    // The first wrong sample is not the one with the largest error.
+    result.at<cv::Vec3w>(1, 4)[2] = 99;
+    result.at<cv::Vec3w>(2, 0)[0] = 107;
+    const QString moved = QStringLiteral(
+        "2 sample(s) off by up to 7; first at row 1, column 4, channel 2: got 99, expected 100");
+    QCOMPARE(difference(result, expected), moved);
+    // Another type is described, not thrown on.
+    const cv::Mat narrow(3, 5, CV_8UC3, cv::Scalar::all(100));
+    const QString retyped = QStringLiteral(
+        "got 3x5, depth 0, 3 channel(s); expected 3x5, depth 2, 3 channel(s)");
+    QCOMPARE(difference(narrow, expected), retyped);
 }
 
 QTEST_GUILESS_MAIN(TestRetouch)
